AddEdge and MaskLayerMesh::Build are harder to follow than their work requires. AddEdge fills in the copy for a second layer in the middle of its linking loop and tracks a flag to know when one is needed. Build walks the layer's edges twice, with a mirrored index to match each edge to its side, and then settles success in several steps. Please simplify both so that the pairing of edges with sides and the rule for keeping a mesh are each easy to check. Results, list order and failure behaviour must stay as they are.

AddEdge ends with a loop over the two sides of an edge. For each side that has a layer, it links either the caller's edge or a heap copy into that layer. The `placed` flag tells the loop whether the caller's edge is already in a list. It can only be true on the second pass, and only when `layers[0]` is set, so the loop and the flag together express one condition: a copy is needed when both sides have a layer.

The allocation and field setup of the copy sit in the middle of that loop. Seven lines about the allocation, `ownBlock`, `copied` and the `m_Copies` chain separate the decision to copy from the call to Add. A reader who wants to know which side receives the original has to step over memory details to find out.

Build has a different difficulty. It first copies the layer's list into a vector, then compares the vector's size with `layer.sides`, and then walks the vector again to turn windings and link the copies. The second walk looks up the side through `copies.size() - 1 - i`, because edges are pushed on the front of the list while sides grow at the back. The index is correct, but it has to be worked out each time somebody reads it.

The end of Build spreads one question over several statements. `ok` starts as true, stays true when there are no strips, and is then forced to false because `m_List.first` is null. So the case without strips passes through a success value before it becomes a failure, and a comment is needed to explain that.

I split out two file-local helpers. `CopyEdge` makes the heap copy and chains it, and `CopyForSweep` makes the oriented private copies that Build sweeps. Both go into an unnamed namespace, because they need only values that the members can pass to them. Making them private members would mean changing the class declaration for something that no caller needs to know about.

With `CopyEdge` in place, the loop in AddEdge becomes two plain steps. Side 0 takes the edge itself if it has a layer. Side 1 takes a copy if side 0 had a layer, and the edge itself otherwise. I considered keeping the loop and moving only the allocation out, but the flag would survive, and the flag is the part that hides the rule.

The order of those steps matters. Today the first layer is linked before the allocation for the second, so a refused allocation returns false with the first layer already holding the edge and with `m_Top` and `m_Bottom` already widened. I keep exactly that sequence. The copy is also still taken after the first Add, so it briefly carries the first layer's `sweep` link, and the second Add overwrites that link as it does now.

An edge of kind 2 with the same layer on both sides deserves attention, because the early return just above the extent update does not apply to it. The present loop links the edge with side 0 and a copy with side 1 into that one layer. The new steps do the same, and the later test for two different layers still leaves `shared` unset. If `layers[0]` is null, no copy is made and the caller's edge goes to `layers[1]` with side 1, in both versions.

`CopyForSweep` does the copying and the turning in one walk. It reads the sides through a reverse iterator that advances together with the list, which states the relation directly: the list runs from the last edge added to the first, and so do the sides when read from the back. The comment above Add, which warns that the two must change together, now names this helper, since the dependency moves there from Build.

A single walk brings one new obligation. The links now point into the vector while it is still being filled, so a reallocation would leave them dangling. I reserve `layer.sides.size()` elements and check for the end of the sides before every `push_back`, so the vector never outgrows its reservation. Reserving by `layer.count` would tie the safety of the pointers to a different number from the one the check uses.

Take three edges added with directions 1, 0xFF and 1, and with sides 0, 1 and 1. The list reads third, second, first. Under the present lines the third edge gets `sides[2]` and keeps 1, the second gets `sides[1]` and keeps 0xFF, and the first gets `sides[0]`, so its winding of 1 becomes -1, stored as 0xFF. Each copy goes on the front of the sweep list, which therefore starts with the first edge. The reverse iterator yields 1, 1 and 0 for the same walk, so the directions and the order of the sweep list come out the same.

If the same layer had only two sides, the present size check would compare 3 with 2 and return false. The new walk reaches the end of the sides at its third edge and answers null. With four sides for three edges, the iterator is not at the end after the walk, and the answer is null again. Build turns that null into false before it takes the arena mark. An empty layer now leaves at this point too; today it goes through the tessellator, gets no strips and also ends as false with no mesh kept.

For the final part of Build, I make a mesh count as good only if there are strips, the row mask succeeds when the layer is shared, BuildFromStrips succeeds and `m_List.first` is set. `RowMask rows` moves out to the scope that contains these conditions, so it is still alive when BuildFromStrips reads it. The tessellator reset and the release of the mark still come after that read, and they still run on failure, because no early return stands between the mark and them. I prefer this to early returns, which would need the cleanup repeated or wrapped in a guard object. The Release on failure remains where it is.

The existing tests add edges through a collector and build a mesh from a layer, so they already run through both functions. The most useful thing to pin down beyond that is the pairing: a layer whose edges mix sides and directions should give the same mesh as before, and a layer with one side too few or too many should make Build return false. On the collector side, an edge between two layers should put the caller's edge in the first layer's list and a separate edge with `copied` set to 1 in the second.

@@ -18,6 +18,48 @@
 
 namespace Wisp {
 
+namespace {
+
+// A heap copy of the edge, put on the front of `copies` (chained through next for the collector's
+// destructor); null when the heap refuses.
+Edge* CopyEdge(HeapOwner* heap, const Edge& edge, Edge*& copies) {
+  Edge* copy = static_cast<Edge*>(MemAlloc(&heap, nullptr, sizeof(Edge), 0, 0));
+  if (!copy) return nullptr;
+  *copy = edge;
+  copy->ownBlock = 0;
+  copy->copied = 1;
+  copy->next = copies;
+  copies = copy;
+  return copy;
+}
+
+// Fills `copies` with the layer's edges for a non-zero sweep, each winding turned so that the
+// layer's side counts the same way. Answers the sweep list, in the order the edges were added;
+// null for an empty layer or when edges and sides differ in number.
+Edge* CopyForSweep(const MaskLayer& layer, std::vector<Edge>& copies) {
+  // The sweep links point into the vector, so it must never outgrow this.
+  copies.reserve(layer.sides.size());
+  Edge* sweep = nullptr;
+  // The list runs from the last edge added to the first, so the sides are read from the back.
+  auto side = layer.sides.rbegin();
+  for (const Edge* e = layer.edges; e; e = e->sweep, ++side) {
+    if (side == layer.sides.rend()) return nullptr;
+    copies.push_back(*e);
+    Edge& copy = copies.back();
+    // A winding of 1 stays 1 on side 1 and becomes -1 on side 0.
+    const s8 winding = static_cast<s8>(copy.direction) < 0 ? -1 : 1;
+    copy.direction = static_cast<u8>(*side ? winding : -winding);
+    copy.kind = 2;
+    copy.next = nullptr;
+    copy.stepper = nullptr;
+    copy.sweep = sweep;
+    sweep = &copy;
+  }
+  return side == layer.sides.rend() ? sweep : nullptr;
+}
+
+}  // namespace
+
 MaskEdgeCollector::MaskEdgeCollector(const RenderContext& context, HeapOwner* heap, FindLayer find, void* user)
     : m_Heap(heap), m_Find(find), m_User(user), m_RangeTop(context.clipTop), m_RangeBottom(context.clipBottom) {}
 
@@ -30,7 +72,7 @@
 }
 
 // Edges go on the front of the list while sides grows at the back, so the two must change
-// together: after three calls the head of the list belongs to sides[2]. Build relies on this.
+// together: after three calls the head of the list belongs to sides[2]. CopyForSweep relies on it.
 void MaskEdgeCollector::Add(MaskLayer* layer, Edge* edge, u8 side) {
   layer->sides.push_back(side);
   edge->sweep = layer->edges;
@@ -63,24 +105,13 @@
   if (layers[0] == layers[1] && edge->kind != 2) return true;
   m_Top = std::min(m_Top, edge->y0);
   m_Bottom = std::max(m_Bottom, edge->y1);
-  bool placed = false;
-  for (u32 side = 0; side < 2; ++side) {
-    MaskLayer* layer = layers[side];
-    if (!layer) continue;
-    Edge* e = edge;
-    // An edge has one sweep link and can sit in one list, so the second layer gets a copy, chained
-    // through next for the destructor.
-    if (placed) {
-      e = static_cast<Edge*>(MemAlloc(&m_Heap, nullptr, sizeof(Edge), 0, 0));
-      if (!e) return false;
-      *e = *edge;
-      e->ownBlock = 0;
-      e->copied = 1;
-      e->next = m_Copies;
-      m_Copies = e;
-    }
-    Add(layer, e, static_cast<u8>(side));
-    placed = true;
+  if (layers[0]) Add(layers[0], edge, 0);
+  if (layers[1]) {
+    // An edge has one sweep link and can sit in one list, so after a first layer the second gets
+    // a copy.
+    Edge* second = layers[0] ? CopyEdge(m_Heap, *edge, m_Copies) : edge;
+    if (!second) return false;
+    Add(layers[1], second, 1);
   }
   if (layers[0] && layers[1] && layers[0] != layers[1]) {
     layers[0]->shared = layers[1]->shared = true;
@@ -96,38 +127,20 @@
   m_Bounds = clip;
   if (!context.scratch) return false;
   std::vector<Edge> copies;
-  copies.reserve(layer.count);
-  for (const Edge* e = layer.edges; e; e = e->sweep) copies.push_back(*e);
-  if (copies.size() != layer.sides.size()) return false;
-  Edge* sweep = nullptr;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    Edge& e = copies[i];
-    const s8 winding = static_cast<s8>(e.direction) < 0 ? -1 : 1;
-    // The copies run from the last edge added to the first, so the index into sides is turned
-    // round. A winding of 1 stays 1 on side 1 and becomes -1 on side 0.
-    e.direction = static_cast<u8>(layer.sides[copies.size() - 1 - i] ? winding : -winding);
-    e.kind = 2;
-    e.next = nullptr;
-    e.stepper = nullptr;
-    e.sweep = sweep;
-    sweep = &e;
-  }
+  Edge* sweep = CopyForSweep(layer, copies);
+  if (!sweep) return false;
   // Strips and row mask lie in the scratch arena, so the mark is released only after
   // BuildFromStrips has read them.
   const ScratchArena::Mark mark = context.scratch->GetMark();
   Tessellator tessellator(&context, context.scratch);
   // Stencil fills (kind 3) carry no edge coverage.
   MeshStrip* strips = MeshBufferList::Tessellate(context, tessellator, sweep, 3);
-  bool ok = true;
-  if (strips) {
-    RowMask rows;
-    ok = !layer.shared || BuildRowMask(&strips, 1, *context.scratch, rows);
-    ok = ok && m_List.BuildFromStrips(context, nullptr, strips, layer.shared ? &rows : nullptr, 3);
-  }
+  // A failed sweep also answers no strips: a mesh without strips or vertex sets is not kept.
+  RowMask rows;
+  bool ok = strips && (!layer.shared || BuildRowMask(&strips, 1, *context.scratch, rows));
+  ok = ok && m_List.BuildFromStrips(context, nullptr, strips, layer.shared ? &rows : nullptr, 3) && m_List.first;
   tessellator.Reset();
   context.scratch->Release(mark);
-  // A failed sweep also answers no strips: a mesh without vertex sets is not kept.
-  if (!m_List.first) ok = false;
   if (!ok) Release();
   return ok;
 }
